SetText on a row or column view recognises only the line feed as a line break, with an optional carriage return before it. A text whose lines are separated by a carriage return alone, or by the Unicode line or paragraph separator that Qt's text documents use in copied selections, ends up whole in a single cell with the break characters inside it. SetText should give each line of such a text its own item, also when a text mixes these breaks. Line feed texts, including those with a carriage return before each line feed, must fill the view as they do today.

SetText splits its argument at line feeds and at nothing else. The carriage return is handled afterwards, as a leftover: if a piece ends in one, that one character is chopped before the piece goes to Add. This covers the two usual conventions, but it means that a carriage return counts only at the end of a piece. In the middle of a piece it is ordinary text, and the Unicode separators U+2028 and U+2029 are ordinary text everywhere.

The text "a\rb\rc" shows the effect. It contains no line feed, so the split returns one part, the test for a trailing line feed is false, and the part does not end in a carriage return. The loop calls Add once with all five characters, so one cell receives the whole text and the other two lines get no cell of their own. "a" and "b" with U+2029 between them behave the same way. That case is realistic in a Qt program, because QTextCursor::selectedText separates blocks with that character.

Replacing the foreign breaks with line feeds before the existing split would be shorter. However, the pair of carriage return and line feed would have to be replaced first, or every such pair would turn into two breaks and produce an empty item. It would also leave the rule for breaks spread over the replacements, the split, the trailing check and the chop. A regular expression could do the split, but the trailing break would still need its own handling. I prefer to state the rule once, in a small function that says where a break starting at a given position ends, and to let a second function collect the lines between breaks.

LineBreakEnd checks the pair first and returns a position two characters further on, so the pair stays one break. Any of the four single characters returns one further, and every other character returns the position unchanged. SplitLines uses that unchanged position as the sign to move on by one. With "a\rb\rc" it finds breaks at positions 1 and 3, collects "a" and "b", and then takes "c" as the rest, so Add is called three times. With "a\r\nb\r\n" it collects "a" and "b" and ends with nothing left over, which is what the present split, removal and chop also give.

The ends of the text need care. A trailing break must end the last line rather than start a new one, so the rest is collected only if it holds at least one character. The empty text is the exception: today the split returns one empty part for it, and Add is called once with an empty string. Add stores an empty text as a space, so losing that call would change the cells. SplitLines therefore also collects the rest when it has no lines yet. A text of just "\n" already has one empty line at that point, so it still gives one empty part, as it does now.

One kind of input with a line feed does change, and it follows from the request. "a\r\r\n" gives the single part "a\r" today, because only one carriage return is chopped. It will give "a" and an empty line, since the first carriage return now counts as a break of its own. I think this is the right reading once a lone carriage return separates lines.

The rest of SetText can stay. The parts are still worked out before BeginUpdate and Clear, so the splitting does not depend on what Clear does to the cells. Lines beyond the number of items are still passed to Add, which refuses them by returning -1. The helpers belong in an unnamed namespace, because they need nothing from the view and the class interface does not have to grow. The comment at the top of the file should mention the accepted breaks.

A test should fill a row from the same three lines once per break kind and expect the same three cells each time, and then do the same with a text that mixes the kinds. It should also pin down that a carriage return and line feed make no extra item, that an empty line in the middle keeps its place, that a trailing break of each kind adds nothing, and that the empty text still fills the first item with a space.

@@ -2,11 +2,49 @@
  * Presents one grid row or column as a list of strings, item i being cell (i, index) for a row
  * view and (index, i) for a column view. Reads and writes go through the grid's Cells, SetCells,
  * Objects and SetObjects, so a cell source and editor refresh apply as for direct writes;
- * BeginUpdate and EndUpdate bracket bulk work so the grid repaints once.
+ * BeginUpdate and EndUpdate bracket bulk work so the grid repaints once. SetText takes line feeds,
+ * carriage returns, the two as a pair, and the Unicode line and paragraph separators as breaks.
  */
 #include "widgets/StringGridLineView.h"
 
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// Where the line break starting at pos ends, or pos itself when none starts there. A carriage
+// return directly followed by a line feed is one break, not two.
+qsizetype LineBreakEnd(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+        return pos + 2;
+    const bool single = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    return single ? pos + 1 : pos;
+}
+
+// The lines of a text without their breaks. A trailing break ends the last line rather than
+// starting one, so it gives no empty last line; an empty text is one empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = LineBreakEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        start = pos = end;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 TMyStringGridStrings::TMyStringGridStrings(TMyStringGrid *grid, Kind kind, int index)
     : m_grid(grid), m_kind(kind), m_index(index)
@@ -72,19 +110,11 @@
 
 void TMyStringGridStrings::SetText(const QString &lines)
 {
-    QStringList parts = lines.split(QLatin1Char('\n'));
-    // A trailing line break ends the last line rather than starting one, so a text ending in a
-    // break gives no empty last item.
-    if (lines.endsWith(QLatin1Char('\n')))
-        parts.removeLast();
+    const QStringList parts = SplitLines(lines);
     BeginUpdate();
     Clear();
-    for (QString &line : parts) {
-        // Lines ending in a carriage return and line feed lose the carriage return.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : parts)
         Add(line);
-    }
     EndUpdate();
 }
 
